The tests for the shared master functions cover argument checks, reply validation, the request layout, the poll delay and the error texts, but not what the master reports to an attached traffic observer. A wrong frame, time stamp, result or attempt number there would go unnoticed, and anyone who diagnoses a line from those reports would be misled. Please cover the reports for opens and reconnects, sent requests, successful reads, refused calls, exception replies and timed-out attempts with retries, and check that a detached observer hears nothing more. The existing checks must stay as they are.

The comment at the top of the test file lists what it covers: argument checks that fail before any traffic, reply validation, the request layout, the poll delay and the error texts. The master also has setTrafficObserver, which reports opens, sent requests and ended attempts, and that is missing from the list. The fixture's SetUp sets the time-out, the port and the connection, and attaches no observer. Every test built on it therefore runs the master with its observer pointer at the default of nullptr.

That matters because the observer's reports are a second account of the same traffic. If the master passes the wrong length, or stamps a request before the poll delay instead of after it, the register operations still return the right codes and the slave still sees the right bytes. The present checks all look at return codes, error texts, register values, a reply buffer, the slave's own record or the duration of a call, so they cannot notice such a fault.

The natural solution is a small observer that stores whatever it is told, attached in the fixture. The interface says that the byte buffers are valid during the call only, so the recorder has to copy each frame into a Bytes rather than keep the pointer. For each request it keeps the frame, the PDU offset and the start time. For each ended attempt it keeps the reply bytes, the offset, the result and the attempt number. Opens only need a counter.

I consider a separate fixture for the observer and decide against it. The existing tests already produce the interesting traffic: refused calls, a full-length read, a full-length write and spaced requests. With the recorder in RegisterOperations, each of them can compare the master's report with what the slave received or sent, and no scenario has to be scripted twice. Only the cases that have no scenario yet need new tests.

Two ordering points follow from this. The observer has to be attached before the open in SetUp, otherwise the first linkOpened is missed and the counts start from the wrong value. The member also has to be declared before master, because members are destroyed in reverse order and the master holds a plain pointer to the observer. That is the same consideration the fixture already documents for answer and slave.

The recorder needs one language detail right. TrafficObserver has a protected, non-virtual destructor, so a derived class that is not final can trigger a compiler warning about virtual functions combined with an accessible non-virtual destructor. Marking the recorder final avoids that, and nothing needs to derive from it.

For the refused calls, the present test ends with one valid read and expects the slave to have exactly one request. I want the matching statement for the observer just before that read: one open, no sent request and no ended attempt. After the valid read there should be exactly one ended attempt. This shows that a refused argument is not reported as an attempt that failed.

The read of 125 registers is a good example for the reply side. Its PDU has 252 bytes: the function code, the byte count 250 and the data. With the 7 header bytes the answer is 259 bytes long. Today the test looks only at the return code, values[0] and values[124] after this read. With the recorder it also expects the one ended attempt to hold all 259 bytes, equal to answer, and to carry Success. For the later reply with byte count 248 I make no claim about the attempt's own result, because the byte count is probably checked above the single attempt, and the observer's contract does not settle which layer refuses it.

The write of 100 registers covers the request side. The slave receives 213 bytes, and the test already takes that frame apart. The observer must be shown the very same frame, so comparing observer.sent[0] with request is the strongest and shortest check. The reported offset should be modbus::TcpPduOffset, which is 7, the position of the function code 16 in that frame. This comparison belongs before the second write, while exactly one request has been sent.

For the poll delay, the test already allows 90 ms for a 100 ms delay on the slave's arrival times. The observer's start times are in microseconds and are documented as the moment the write began, so the same tolerance becomes 90000. I keep the margin identical so that the new check is no more sensitive to timer granularity than the old one. That test also closes and reopens the master, so the open count at that point is 2.

An exception reply needs its own test. With the retry count at 2, I let the slave answer function 3 with 0x83 and exception code 2, a frame of 9 bytes. The result codes define an exception reply as 160 plus the code, so both the call and the reported attempt should give 162, IllegalDataAddressException. Only invalid frames, invalid replies and time-outs are retryable, so there must be one ended attempt, numbered 0, even though two retries are available.

The time-out case shows the retry numbering. If answer stays empty, the slave sends nothing and each attempt runs into the 200 ms time-out that SetUp chooses. With two retries that makes three ended attempts, numbered 0, 1 and 2, each with ReplyTimeout and no reply bytes. The observer's list of sent frames should equal the slave's list of requests. The master reconnects after each retryable failure, including the last, so the open count is the two opens made by the fixture and the test plus three reconnects, which gives 5.

I take the open count from the observer and not from the slave's connections(), because the observer is called on the thread that runs the transaction. When the read returns, all its reports have been made. The slave's counter changes on its own thread, and the last reconnect might not be accepted yet when the test looks. Comparing the requests is safe, since the slave has had the whole time-out to receive the last one.

Finally, attaching the recorder in SetUp means that no fixture test would exercise the master without an observer any more, and I do not want to lose that path. A short test therefore reads once, sets the observer to nullptr and reads again. Both reads must succeed and the slave must have two requests, while the recorder stays at one sent request and one ended attempt. The comment at the top should then name the observer reports as well, so that it remains a true summary.

@@ -1,13 +1,15 @@
 /*
  * Tests the shared master functions against a scripted TCP slave whose reply bytes each test sets
  * itself. The tests cover argument checks that fail before any traffic, reply validation for
- * register reads and writes, the request layout on the wire, the poll delay between requests and
- * the fixed error texts. In the RegisterOperations fixture the slave returns whatever answer holds
- * when the request arrives, so each test assigns answer before the call it scripts.
+ * register reads and writes, the request layout on the wire, the poll delay between requests, the
+ * reports to a traffic observer and the fixed error texts. In the RegisterOperations fixture the
+ * slave returns whatever answer holds when the request arrives, so each test assigns answer before
+ * the call it scripts. An observer attached before the open records what the master reports.
  */
 #include "ScriptedTcpSlave.h"
 
 #include "modbus/MbusTcpMasterProtocol.h"
+#include "modbus/TrafficObserver.h"
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,36 @@
         EXPECT_STREQ(errorText(code), "Unknown error") << code;
 }
 
+// Keeps what a master reports. Frames are copied, as the buffers are valid during the call only.
+class RecordingObserver final : public TrafficObserver
+{
+  public:
+    struct Ending {
+        Bytes reply;
+        int pduOffset;
+        int result;
+        int attempt;
+    };
+
+    void linkOpened() override { ++opened; }
+    void requestSent(const uint8_t frame[], int length, int pduOffset, int64_t startUs) override
+    {
+        sent.emplace_back(frame, frame + length);
+        sentOffsets.push_back(pduOffset);
+        startsUs.push_back(startUs);
+    }
+    void attemptEnded(const uint8_t reply[], int length, int pduOffset, int result, int attempt) override
+    {
+        endings.push_back({Bytes(reply, reply + length), pduOffset, result, attempt});
+    }
+
+    int opened = 0;
+    std::vector<Bytes> sent;
+    std::vector<int> sentOffsets;
+    std::vector<int64_t> startsUs;
+    std::vector<Ending> endings;
+};
+
 // A master connected to a slave that answers every request with the bytes the test sets.
 class RegisterOperations : public ::testing::Test
 {
@@ -39,6 +71,7 @@
     {
         ASSERT_EQ(master.setTimeout(200), Success);
         master.setPort(slave.port());
+        master.setTrafficObserver(&observer); // before the open, so that it is counted
         ASSERT_EQ(master.open("127.0.0.1"), Success);
     }
 
@@ -46,6 +79,8 @@
     // The lambda reads answer at request time; answer is declared before slave, so it is built
     // first and outlives the slave's thread.
     ScriptedTcpSlave slave{[this](int, const Bytes &) { return Reply{answer}; }};
+    // Declared before master, so it outlives the master that points to it.
+    RecordingObserver observer;
     MbusTcpMasterProtocol master;
     // 130 entries leave room beyond the 125-register read limit the tests probe.
     int16_t values[130] = {};
@@ -79,9 +114,15 @@
     EXPECT_EQ(master.customRequest(1, 20, buffer, -1, buffer, 4), IllegalArgument);
     EXPECT_EQ(master.customRequest(1, 20, nullptr, 4, buffer, 4), IllegalArgument);
 
+    // The observer knows of the fixture's open and of none of the refused calls.
+    EXPECT_EQ(observer.opened, 1);
+    EXPECT_TRUE(observer.sent.empty());
+    EXPECT_TRUE(observer.endings.empty());
+
     answer = mbapReply(1, {3, 2, 0, 5});
     ASSERT_EQ(master.readHoldingRegisters(1, 1, values, 1), Success);
     EXPECT_EQ(slave.requests().size(), 1u); // only the valid call reached the wire
+    EXPECT_EQ(observer.endings.size(), 1u);
 }
 
 TEST_F(RegisterOperations, ReadChecksTheByteCountAndLeavesValuesZero)
@@ -95,6 +136,11 @@
     ASSERT_EQ(master.readHoldingRegisters(1, 1, values, 125), Success);
     EXPECT_EQ(values[0], 0x0001);
     EXPECT_EQ(values[124], static_cast<int16_t>(0xF8F9));
+    // The observer is shown the whole reply, header included.
+    ASSERT_EQ(observer.endings.size(), 1u);
+    EXPECT_EQ(observer.endings[0].reply, answer);
+    EXPECT_EQ(observer.endings[0].pduOffset, modbus::TcpPduOffset);
+    EXPECT_EQ(observer.endings[0].result, Success);
 
     // 248 no longer matches the 250 bytes that 125 registers need, so the whole reply is refused
     // and the output is not partly filled.
@@ -121,6 +167,10 @@
     // Register 99 holds -99, written big-endian as 0xFF 0x9D from byte 13 + 2 × 99.
     EXPECT_EQ(request[13 + 2 * 99], 0xFF);
     EXPECT_EQ(request[14 + 2 * 99], 0x9D); // -99
+    // The observer is shown the same frame that the slave received.
+    ASSERT_EQ(observer.sent.size(), 1u);
+    EXPECT_EQ(observer.sent[0], request);
+    EXPECT_EQ(observer.sentOffsets[0], modbus::TcpPduOffset);
 
     // The echoed quantity 99 differs from the 100 sent, so the same write now fails.
     answer = mbapReply(1, {16, 1, 50, 0, 99});
@@ -141,6 +191,11 @@
     // Allowing 10 ms below the 100 ms delay absorbs timer granularity.
     EXPECT_GE(times[1] - times[0], milliseconds(90));
     EXPECT_GE(times[2] - times[1], milliseconds(90));
+    // The observer's start times, in microseconds, keep the same distance.
+    ASSERT_EQ(observer.startsUs.size(), 3u);
+    EXPECT_GE(observer.startsUs[1] - observer.startsUs[0], 90000);
+    EXPECT_GE(observer.startsUs[2] - observer.startsUs[1], 90000);
+    EXPECT_EQ(observer.opened, 2); // by the fixture and by this test
 
     std::this_thread::sleep_for(milliseconds(150)); // the next request is already due
     const auto start = steady_clock::now();
@@ -150,4 +205,48 @@
     EXPECT_LT(steady_clock::now() - start, milliseconds(60));
 }
 
+TEST_F(RegisterOperations, ObserverSeesAnExceptionReplyAsTheOnlyAttempt)
+{
+    master.close();
+    ASSERT_EQ(master.setRetryCount(2), Success);
+    ASSERT_EQ(master.open("127.0.0.1"), Success);
+    answer = mbapReply(1, {0x83, 2}); // function 3 with the exception flag
+    EXPECT_EQ(master.readHoldingRegisters(1, 1, values, 1), IllegalDataAddressException);
+    // An exception is a valid answer, so neither retry is used.
+    ASSERT_EQ(observer.endings.size(), 1u);
+    EXPECT_EQ(observer.endings[0].reply, answer);
+    EXPECT_EQ(observer.endings[0].result, IllegalDataAddressException);
+    EXPECT_EQ(observer.endings[0].attempt, 0);
+}
+
+TEST_F(RegisterOperations, ObserverSeesEachTimedOutAttemptAndReconnect)
+{
+    master.close();
+    ASSERT_EQ(master.setRetryCount(2), Success);
+    ASSERT_EQ(master.open("127.0.0.1"), Success);
+    // The answer stays empty, so the slave sends nothing.
+    EXPECT_EQ(master.readHoldingRegisters(1, 1, values, 1), ReplyTimeout);
+    ASSERT_EQ(observer.endings.size(), 3u);
+    int attempt = 0;
+    for (const auto &ending : observer.endings) {
+        EXPECT_EQ(ending.attempt, attempt++);
+        EXPECT_EQ(ending.result, ReplyTimeout);
+        EXPECT_TRUE(ending.reply.empty());
+    }
+    EXPECT_EQ(observer.sent, slave.requests());
+    // Two opens, then a reconnect after each time-out, the last one included.
+    EXPECT_EQ(observer.opened, 5);
+}
+
+TEST_F(RegisterOperations, DetachedObserverHearsNothingMore)
+{
+    answer = mbapReply(1, {3, 2, 0, 5});
+    ASSERT_EQ(master.readHoldingRegisters(1, 1, values, 1), Success);
+    master.setTrafficObserver(nullptr);
+    ASSERT_EQ(master.readHoldingRegisters(1, 1, values, 1), Success);
+    EXPECT_EQ(slave.requests().size(), 2u);
+    EXPECT_EQ(observer.sent.size(), 1u);
+    EXPECT_EQ(observer.endings.size(), 1u);
+}
+
 } // namespace
